The stream tests never exercise ReadAtMost, although core/io/stream.h makes firm promises about it: it appends, it stops at the limit or at the end of the data, and it returns false only for a real failure. ReadToEnd is likewise unproven on a source that delivers short reads or fails after some good bytes. Please cover bounded reads on memory streams, files, a named pipe and the failing device, and both functions on short reads and late failures. Also check that reaching the end is not reported as a failure. A regression here would silently truncate data.

The opening comment of this test file says what is covered: memory streams, FileStream in a scratch folder, a pipe, and the device cases for read and flush failures. Bounded reading is not in that list, and no test calls ReadAtMost. The header gives that function a detailed contract, so a regression in it would go unnoticed here.

The contract has four parts worth pinning down. ReadAtMost appends to the vector instead of replacing it. It stops at the limit or at the end of the data, whichever comes first, and returns true in both cases. It returns false on a read error, and the vector then holds what was read. Finally, reading exactly the limit says nothing about whether more data follows, so the caller has to ask for one more byte.

ReadToEnd has a related gap. Its present test uses a MemoryStream, which gives everything that remains in a single read and cannot fail with an I/O error. The failing device is the opposite extreme, because its first read already delivers 0 bytes. Neither source shows the case in between, where several good reads are followed by a failure, and there the promise to keep the bytes already read matters.

The in-between case needs a source whose behaviour I control. Real files do not fail on request after 20 good bytes, and a pipe's chunk sizes depend on scheduling. The Stream interface is small and abstract, so I can implement it in the test itself with a vector, a maximum number of bytes per read, and a flag that turns the read after the last byte into an error. I call this class PieceStream.

PieceStream reports 0 for Position and Size and refuses Seek, which is how the header describes a stream that cannot tell, such as a pipe. It sets its failed state only when a read of at least one byte finds nothing left, never together with delivered bytes. That keeps the expectations unambiguous: every byte before the failure counts as read. It also exposes how many bytes have been taken, so a test can see whether a bounded read consumed more than its limit.

For the memory cases I prefer a parameterised table, in the style of the existing ReadCase, over one long test. All cases use a 10-byte stream and an output vector that already holds 0xAA. With a seek to 4 and a limit of 3, the vector must become 0xAA, 5, 6, 7 and the position must be 7. With the same seek and a limit of 7, only six bytes remain, so the result is 0xAA followed by 5 to 10, and the position is 10. Both calls return true.

The other rows cover the boundaries: a limit equal to the six remaining bytes, a limit of zero, a limit of SIZE_MAX, a start exactly at the end, and a start at 50, beyond the end. The last two append nothing and still succeed, because the data has ended and nothing has gone wrong. The position must then stay where the seek put it, which fits the rule that a read moves the position only by the bytes it delivers.

Short reads get their own checks. A source of 1000 bytes that gives 7 per read must still come back complete from ReadToEnd. An implementation that took the first short read for the end would return 7 bytes and success, which is the silent truncation I worry about. For ReadAtMost I use 100 bytes in pieces of 7 with a limit of 30. Since 30 is not a multiple of 7, the last request has to be cut down to fit, and the taken count must be exactly 30. A second call must then collect the remaining 70.

The late failure separates the two reasons for stopping. With 20 good bytes and an error behind them, ReadToEnd must return false and leave those 20 bytes after the existing 0xAA. ReadAtMost with a limit of 20 must return true, because it reaches its limit before it meets the error. Asking for one more byte must then return false, and the vector must still hold the same 20 bytes.

Files deserve separate cases because FileStream sits on C stdio and has its own buffering and position. From a 100-byte file I seek to 10 and read 20, which gives the values 11 to 30 and leaves the position at 30. A limit of 1000 then brings the total to 90 bytes and the position to 100. One more request adds nothing, and Failed must stay false. A second case writes straight after a bounded read on a created file: after two bytes are read from offset 1, a 0xFF must replace the byte at offset 3, without a seek by the caller.

The pipe needs care with its threads. The present pipe test starts its writer in a lambda inside the test, and a bounded pipe test needs the same writer. I therefore move it into a small function that returns the thread and keep the pieces of 7000 bytes and the flush after each one. The path is captured by value, while the data is captured by reference and so must outlive the thread, which holds because each test joins the thread before its vector goes away.

The bounded pipe test must not stop at its limit and close the stream, because the writer would then write to a pipe without a reader, and on POSIX systems the resulting SIGPIPE ends the process by default. So it takes 10000 of 50000 bytes, drains the rest with ReadToEnd, and joins the writer only afterwards. The results are kept in variables and checked after the join, since a fatal assertion before it would destroy a joinable std::thread and terminate the program.

Two existing tests need only one more check each. The parameterised memory read and the file read past the end already establish the byte counts, but neither asks Failed whether the shortfall is an error. It must be false in both, because the header defines Failed as a failure for a reason other than the end of the data. On the device side, the first read already gives 0 bytes with Failed set, so I also expect a bounded read there to return false and leave its vector empty.

I avoid asserting how much capacity ReadAtMost reserves. The header says that a known size makes room once for what remains, but it gives no figure for how the limit affects that, so a check would fix an implementation detail. The opening comment has to mention both functions and the piecewise source, and PieceStream uses std::move, so the file should include the utility header itself. No production code needs to change, since every expectation follows from what the header already promises.

@@ -2,9 +2,11 @@
  * Tests the stream types of core/io/stream.h. MemoryStream is checked for reads at and past its
  * end, writes that fill a gap with zeros or overwrite in place, a write limit, wild seeks and
  * ExpectWrite's reservation. FileStream is checked in a scratch folder for mixed reads and writes,
- * seeks past the end, read-only mode, open failures, whole-file helpers and a named pipe fed by a
- * thread. The device cases use /proc/self/mem and /dev/full, where they exist, to show that read
- * and flush failures are reported.
+ * seeks past the end, read-only mode, open failures, whole-file helpers and named pipes fed by a
+ * thread. ReadToEnd and ReadAtMost are checked for where they stop (the end, the limit or a
+ * failure), also on a source that delivers its bytes in small pieces. The device cases use
+ * /proc/self/mem and /dev/full, where they exist, to show that read and flush failures are
+ * reported.
  */
 #include "core/io/stream.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_dir_test.h"
@@ -34,6 +37,37 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i + 1);
   return v;
 }
+
+// A source that gives at most piece bytes per read and, like a pipe, knows neither its position
+// nor its size. With fails set, the read after the last byte is an I/O error instead of the end.
+class PieceStream final : public Stream {
+ public:
+  PieceStream(std::vector<uint8_t> data, size_t piece, bool fails)
+      : data_(std::move(data)), piece_(piece), fails_(fails) {}
+
+  size_t Read(void* dst, size_t n) override {
+    const size_t got = std::min({n, piece_, data_.size() - taken_});
+    if (n > 0 && got == 0 && fails_) failed_ = true;
+    std::copy_n(data_.data() + taken_, got, static_cast<uint8_t*>(dst));
+    taken_ += got;
+    return got;
+  }
+  size_t Write(const void*, size_t) override { return 0; }
+  uint64_t Position() const override { return 0; }
+  uint64_t Size() const override { return 0; }
+  bool Seek(uint64_t) override { return false; }
+  bool Failed() const override { return failed_; }
+
+  // Bytes handed out so far.
+  size_t Taken() const { return taken_; }
+
+ private:
+  std::vector<uint8_t> data_;
+  size_t piece_;
+  bool fails_;
+  size_t taken_ = 0;
+  bool failed_ = false;
+};
 
 // One read: a stream of size bytes, a seek to seek, a request of ask bytes and the count expect
 // that must come back.
@@ -63,6 +97,7 @@
   // seek target, even past the end.
   EXPECT_EQ(s.Position(), c.expect ? c.seek + c.expect : c.seek);
   EXPECT_EQ(s.Size(), c.size);
+  EXPECT_FALSE(s.Failed()) << "the end of the data is not a failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +229,7 @@
   ASSERT_TRUE(f->Seek(50));
   uint8_t b[4];
   EXPECT_EQ(f->Read(b, 4), 0u);
+  EXPECT_FALSE(f->Failed()) << "the end of the file is not a failure";
   EXPECT_EQ(f->Size(), 8u);
   ASSERT_TRUE(f->Seek(6));
   EXPECT_EQ(f->Read(b, 4), 2u) << "a seek back must clear the end-of-file state";
@@ -205,6 +241,46 @@
   ASSERT_NE(f, nullptr);
   const uint8_t b = 7;
   EXPECT_EQ(f->Write(&b, 1), 0u);
+}
+
+TEST_F(FileStreamTest, BoundedReadsFollowOnFromEachOther) {
+  ASSERT_TRUE(WriteWholeFile(Path("g.bin"), Seq(100)));
+  auto f = FileStream::Open(Path("g.bin"), FileStream::Mode::Read);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->Seek(10));
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(ReadAtMost(*f, out, 20));
+  ASSERT_EQ(out.size(), 20u);
+  EXPECT_EQ(out.front(), 11);
+  EXPECT_EQ(out.back(), 30);
+  EXPECT_EQ(f->Position(), 30u);
+  // Only 70 bytes are left for the limit of 1000; they go behind the first 20.
+  ASSERT_TRUE(ReadAtMost(*f, out, 1000));
+  ASSERT_EQ(out.size(), 90u);
+  EXPECT_EQ(out[20], 31);
+  EXPECT_EQ(out.back(), 100);
+  EXPECT_EQ(f->Position(), 100u);
+  // Asking for one more byte shows that nothing follows.
+  ASSERT_TRUE(ReadAtMost(*f, out, 1));
+  EXPECT_EQ(out.size(), 90u);
+  EXPECT_FALSE(f->Failed());
+}
+
+TEST_F(FileStreamTest, WriteAfterBoundedReadContinuesAtThePosition) {
+  auto f = FileStream::Open(Path("h.bin"), FileStream::Mode::Create);
+  ASSERT_NE(f, nullptr);
+  const auto data = Seq(6);
+  ASSERT_EQ(f->Write(data.data(), data.size()), 6u);
+  ASSERT_TRUE(f->Seek(1));
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(ReadAtMost(*f, out, 2));
+  EXPECT_EQ(out, (std::vector<uint8_t>{2, 3}));
+  const uint8_t b = 0xFF;
+  ASSERT_EQ(f->Write(&b, 1), 1u);  // replaces the 4 at offset 3
+  ASSERT_TRUE(f->Close());
+  std::vector<uint8_t> all;
+  ASSERT_TRUE(ReadWholeFile(Path("h.bin"), all));
+  EXPECT_EQ(all, (std::vector<uint8_t>{1, 2, 3, 0xFF, 5, 6}));
 }
 
 TEST_F(FileStreamTest, OpenFailures) {
@@ -235,6 +311,25 @@
   EXPECT_TRUE(back.empty());
 }
 
+#ifndef _WIN32
+// Starts a thread that writes data to the FIFO. The data must outlive the thread, and the caller
+// must read the FIFO to its end before joining.
+std::thread FeedFifo(const std::string& fifo, const std::vector<uint8_t>& data) {
+  return std::thread([fifo, &data] {
+    // Opening a FIFO blocks until the other end is opened too, here by the reading test.
+    std::FILE* w = std::fopen(fifo.c_str(), "wb");
+    if (!w) return;
+    // Pieces of 7000 bytes, each flushed, so the reader sees the data in separate chunks; the last
+    // piece may be shorter.
+    for (size_t at = 0; at < data.size(); at += 7000) {
+      std::fwrite(data.data() + at, 1, std::min<size_t>(7000, data.size() - at), w);
+      std::fflush(w);
+    }
+    std::fclose(w);
+  });
+}
+#endif
+
 // A pipe cannot seek and has no size: it is read until it ends (a named pipe here, fed by
 // a thread in pieces, as `<(command)` would be).
 TEST_F(FileStreamTest, PipeIsReadToItsEnd) {
@@ -247,23 +342,35 @@
   // The reader has to keep reading while the writer blocks on a full pipe, so the data cannot all
   // sit in the pipe at once.
   const auto data = Seq(300000);  // more than a pipe buffer holds
-  std::thread writer([&] {
-    // Opening a FIFO blocks until the other end is opened too, here by ReadWholeFile below.
-    std::FILE* w = std::fopen(fifo.c_str(), "wb");
-    if (!w) return;
-    // Pieces of 7000 bytes, each flushed, so the reader sees the data in separate chunks; the last
-    // piece is shorter.
-    for (size_t at = 0; at < data.size(); at += 7000) {
-      std::fwrite(data.data() + at, 1, std::min<size_t>(7000, data.size() - at), w);
-      std::fflush(w);
-    }
-    std::fclose(w);
-  });
+  std::thread writer = FeedFifo(fifo, data);
   std::vector<uint8_t> back;
   const bool ok = ReadWholeFile(fifo, back);
   // The writer is joined only after the read, since it cannot finish without a reader.
   writer.join();
   EXPECT_TRUE(ok);
+  EXPECT_EQ(back, data);
+#endif
+}
+
+TEST_F(FileStreamTest, PipeIsReadUpToALimitThenToItsEnd) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no named pipes in its file system";
+#else
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto data = Seq(50000);
+  std::thread writer = FeedFifo(fifo, data);
+  // No ASSERT before the join: leaving the test with the thread still running would end the program.
+  auto f = FileStream::Open(fifo, FileStream::Mode::Read);
+  std::vector<uint8_t> back;
+  const bool first = f && ReadAtMost(*f, back, 10000);
+  const size_t taken = back.size();
+  // The rest is read too, so that the writer never writes to a pipe without a reader.
+  const bool rest = f && ReadToEnd(*f, back);
+  writer.join();
+  EXPECT_TRUE(first);
+  EXPECT_EQ(taken, 10000u);
+  EXPECT_TRUE(rest);
   EXPECT_EQ(back, data);
 #endif
 }
@@ -281,6 +388,76 @@
   EXPECT_EQ(out.size(), 7u);
 }
 
+TEST(ReadToEnd, CollectsShortReadsUntilOneGivesNothing) {
+  PieceStream s(Seq(1000), 7, false);
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(ReadToEnd(s, out));
+  EXPECT_EQ(out, Seq(1000));
+}
+
+TEST(ReadToEnd, KeepsWhatWasReadBeforeAFailure) {
+  PieceStream s(Seq(20), 7, true);
+  std::vector<uint8_t> out = {0xAA};
+  EXPECT_FALSE(ReadToEnd(s, out));
+  std::vector<uint8_t> want = Seq(20);
+  want.insert(want.begin(), 0xAA);
+  EXPECT_EQ(out, want);
+}
+
+// One bounded read of a 10-byte stream: a seek to seek, the limit and the count expect that must
+// be appended.
+struct LimitCase {
+  const char* name;
+  uint64_t seek;
+  size_t limit;
+  size_t expect;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadAtMostTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReadAtMostTest, StopsAtTheLimitOrTheEnd) {
+  const LimitCase& c = GetParam();
+  MemoryStream s(Seq(10));
+  ASSERT_TRUE(s.Seek(c.seek));
+  // The 0xAA already there must stay in front of what is read.
+  std::vector<uint8_t> out = {0xAA};
+  std::vector<uint8_t> want = out;
+  for (size_t i = 0; i < c.expect; ++i) want.push_back(static_cast<uint8_t>(c.seek + i + 1));
+  EXPECT_TRUE(ReadAtMost(s, out, c.limit));
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(s.Position(), c.seek + c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadAtMostTest,
+    ::testing::Values(LimitCase{"before_the_end", 4, 3, 3}, LimitCase{"exactly_the_rest", 4, 6, 6},
+                      LimitCase{"beyond_the_end", 4, 7, 6}, LimitCase{"no_limit", 0, SIZE_MAX, 10},
+                      LimitCase{"zero_limit", 4, 0, 0}, LimitCase{"from_the_end", 10, 5, 0},
+                      LimitCase{"from_past_the_end", 50, 5, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadAtMost, CollectsShortReadsUpToTheLimit) {
+  PieceStream s(Seq(100), 7, false);
+  std::vector<uint8_t> out;
+  // 30 is no multiple of 7, so the last request must be cut to what the limit leaves.
+  EXPECT_TRUE(ReadAtMost(s, out, 30));
+  EXPECT_EQ(out, Seq(30));
+  EXPECT_EQ(s.Taken(), 30u) << "bytes beyond the limit must stay in the stream";
+  EXPECT_TRUE(ReadAtMost(s, out, 1000));
+  EXPECT_EQ(out, Seq(100));
+}
+
+TEST(ReadAtMost, FailsOnlyWhenTheErrorComesBeforeTheLimit) {
+  PieceStream s(Seq(20), 7, true);
+  std::vector<uint8_t> out;
+  // The limit is reached with the last good byte, before any read has failed.
+  EXPECT_TRUE(ReadAtMost(s, out, 20));
+  EXPECT_EQ(out, Seq(20));
+  EXPECT_FALSE(ReadAtMost(s, out, 1));
+  EXPECT_EQ(out, Seq(20)) << "a failure must keep what was read";
+}
+
 // A read that fails is an error, not the end of the file. Reading the process's own memory
 // at address 0 fails with EIO (the file also has no end to seek to, like a pipe).
 TEST(FileStreamDevice, FailedReadIsReported) {
@@ -290,6 +467,9 @@
   // The failed read gives 0 bytes like the end of a file, but Failed tells the two apart.
   EXPECT_EQ(f->Read(b, sizeof b), 0u);
   EXPECT_TRUE(f->Failed());
+  std::vector<uint8_t> some;
+  EXPECT_FALSE(ReadAtMost(*f, some, sizeof b));
+  EXPECT_TRUE(some.empty());
   std::vector<uint8_t> out;
   EXPECT_FALSE(ReadWholeFile("/proc/self/mem", out));
 }
